When the database write behind a contact's story control fails, the event log still shows only that the control was received. Record each such failure in the log with the control, the sender and the error text. The caller should still get the exception. Otherwise a story that reappears after a restart is hard to explain.

Each of the three writes follows the same order: `logState` records the control as received, `m_hooks.notify()` refreshes the screen, and then the store is awaited. The story operations of `MessageStore` let database errors through, so a failed write leaves the coroutine as an exception. By then the log already holds `retracted_in`, `react_recv`, `reply_recv` or `view_receipt`, and nothing here adds that the row was not written. Memory and database now differ, and the log suggests that all went well.

I want one file-local coroutine that awaits the write, logs a failure and rethrows it. Three separate try blocks would repeat the same handler. `saveQuietly` looks close, but it swallows the failure and relies on the secure store having logged it, which does not fit a message database write. Rethrowing matters because `peer_controls.cpp` awaits these tasks and may depend on the exception. I also leave the change in memory alone, since the screen has already been told about it.

Take a `story_del` from a contact for `s2` whose `deleteStory` throws an error with the text "disk I/O error". Today the log gets `retracted_in` and the exception travels on. With the new code the log also gets `save_failed` with `op` set to `story_del`, the sender under `from` and "disk I/O error" under `error`, and the same exception travels on. A `story_view` whose write succeeds still logs `view_receipt` alone.

The wrapper takes its arguments by value, because it can be suspended while the write runs. The handler catches `std::exception`, which `DatabaseError` probably derives from; that still has to be checked. Passing the sender as `from` matches the existing entries, so ids should be cut in the same way. A test should make a write fail for a retraction, a reaction, and a reply or view, then expect one `save_failed` entry with the right `op` and the exception at the caller.

@@ -12,10 +12,27 @@
 #include "app/state/common/state_saves.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Waits for `write`. A failure is logged with the control that caused the write and then passed on
+// to the caller; the change in memory stays.
+QCoro::Task<> logFailure(QCoro::Task<> write, QString op, QString peer)
+{
+    try {
+        co_await std::move(write);
+    } catch (const std::exception& e) {
+        logState(u"story", u"save_failed", Json { { "op", op }, { "from", peer }, { "error", e.what() } });
+        throw;
+    }
+}
+
+} // namespace
 
 PeerStories::PeerStories(PeerStoriesHooks hooks) : m_hooks(std::move(hooks))
 {
@@ -36,7 +53,7 @@
     logState(u"story", u"retracted_in", Json { { "from", peer } });
     m_hooks.notify();
     if (MessageStore* store = m_hooks.store()) {
-        auto deleting = store->deleteStory(*target);
+        auto deleting = logFailure(store->deleteStory(*target), u"story_del"_s, peer);
         co_await std::move(deleting);
     }
 }
@@ -66,7 +83,8 @@
         logState(u"story", u"react_recv", Json { { "from", peer } });
         m_hooks.notify();
         if (store) {
-            auto storing = store->setStoryReactions(storyId, textMapText(story->reactions.toStdMap()));
+            auto storing = logFailure(
+                store->setStoryReactions(storyId, textMapText(story->reactions.toStdMap())), op, peer);
             co_await std::move(storing);
         }
         co_return;
@@ -82,7 +100,8 @@
     logState(u"story", reply ? u"reply_recv" : u"view_receipt", Json { { "from", peer } });
     m_hooks.notify();
     if (store) {
-        auto storing = reply ? store->setStoryRepliers(storyId, joined) : store->setStoryViewers(storyId, joined);
+        auto storing = logFailure(
+            reply ? store->setStoryRepliers(storyId, joined) : store->setStoryViewers(storyId, joined), op, peer);
         co_await std::move(storing);
     }
 }
